With winding fill, PolyPolygon regions ignore the relative direction of their polygons, so an inner outline drawn opposite to the outer one is filled in. Such areas should come out as holes, so that rings can be described. Alternate filling must stay unchanged.

PolyPolygon turns each run of points into its own QRegion and then merges the pieces. For WINDING the merge is `united`, which only knows whether a piece covers a pixel. The direction in which a polygon was drawn is lost as soon as its own region exists. The winding rule sums directions over the whole figure, so an area whose sum is zero should be outside.

Take an outer square from (0,0) to (10,10) drawn clockwise and an inner square from (3,3) to (6,6) drawn counter-clockwise, both with WINDING. Today the inner region disappears into the union and the result is one solid rectangle. With the directions counted together, the sum inside the inner square is 1 - 1 = 0, so a 3 by 3 hole appears and the region has several rectangles. If both squares run clockwise, the sum is 2 and the result stays solid.

Subtracting every reversed polygon would be wrong: where two clockwise polygons and one counter-clockwise polygon overlap, the sum is 1 and the area must stay filled. I let QRegion do the counting on one joint outline instead. Each figure is closed and linked to the first point of the outline by a line that runs there and back, so the link encloses nothing. I don't return that region directly, because its rectangles may be split differently from those of the union, and equality and Kind could depend on that. I keep the union and take out only the part that the joint outline leaves uncovered. When nothing cancels, the union stays as it is.

Parts with fewer than three points stay out of the outline but still advance `at`, and counts that run past the points still give an empty region. Alternate filling keeps its `xored` path. Tests should pin the opposite and same-direction squares, and a third nested square that fills again. Any caller that passes opposed polygons with WINDING and relies on a solid result still has to be checked.

@@ -26,6 +26,12 @@
   poly.reserve(static_cast<int>(pts.size()));
   for (const auto& p : pts) poly << QPoint(p.x, p.y);
   return poly;
+}
+// Adds a closed figure to a joint outline. The link from the outline's first point to the figure
+// runs there and back, so it encloses nothing and the figure keeps its direction.
+void AppendFigure(QPolygon& outline, const QPolygon& figure) {
+  outline << figure << figure.front();
+  outline << outline.front();
 }
 // Any mode other than WINDING means alternate filling.
 Qt::FillRule Rule(int mode) { return mode == WINDING ? Qt::WindingFill : Qt::OddEvenFill; }
@@ -82,19 +88,25 @@
 
 Region Region::PolyPolygon(std::span<const base::Point> points, std::span<const int> counts, int fillMode) {
   Region out;
+  QPolygon outline;  // all the polygons as one figure, for winding
   std::size_t at = 0;
   for (int n : counts) {
     // Subtracting from the size avoids an overflowing sum; `at` never passes the end. With 7
     // points and counts {4, 5}, the second asks for 5 of the 3 left, and the polygon already added
     // is discarded too.
     if (n < 0 || static_cast<std::size_t>(n) > points.size() - at) return Region();
-    QRegion part = n >= 3 ? QRegion(ToPolygon(points.subspan(at, static_cast<std::size_t>(n))), Rule(fillMode)) : QRegion();
-    // Alternate filling lets overlapping polygons cancel; winding keeps their union.
+    const QPolygon figure = ToPolygon(points.subspan(at, static_cast<std::size_t>(n)));
+    const QRegion part = n >= 3 ? QRegion(figure, Rule(fillMode)) : QRegion();
+    if (fillMode == WINDING && n >= 3) AppendFigure(outline, figure);
+    // Alternate filling lets overlapping polygons cancel; winding collects their union first.
     out.impl_->rgn = fillMode == WINDING ? out.impl_->rgn.united(part) : out.impl_->rgn.xored(part);
     // Advances past parts with fewer than three points as well; they add no area, but their points
     // must still be skipped to keep later polygons aligned.
     at += static_cast<std::size_t>(n);
   }
+  // Winding sums directions over all the polygons, so areas where opposite ones cancel are holes.
+  // Only those are taken out; without any, the union stays as it is.
+  if (fillMode == WINDING) out.impl_->rgn -= out.impl_->rgn.subtracted(QRegion(outline, Qt::WindingFill));
   return out;
 }
 
